The voice benchmark always plays and records exactly 10 seconds of audio, so nobody can choose a longer run for steadier pacing and CPU figures or a shorter one for a quick check. Let whoever runs it choose the length with `--seconds`, a whole number from 1 to 600, applied to both playback and recording. Long runs must have time to finish, and the printed figures must follow the chosen length. Without the option the run stays at 10 seconds. Refuse a bad length or an unknown option with exit status 1, and offer `--help`.

The length of the benchmark is the constant `kSeconds`, which is 10. It sets the duration of the tone written to `play.wav`, the argument of `wave.Record`, and the divisor in the pacing and per-minute CPU figures. `main` hands `argc` and `argv` to `QCoreApplication` and to nothing else that concerns the length, so a different length means changing the constant and rebuilding.

A choice of length is useful because of how the figures are formed. The pacing error is `100.0 * (wall - kSeconds) / kSeconds`, and `wall` covers everything from just before `wave.Play` until `done` is set. Any fixed cost at the start or end of playback is therefore mixed with real drift. If such a cost were 0.2 s, a 10 s run would show +2.0% and a 60 s run would show +0.3%, whereas a proportional drift would keep its percentage. One length alone cannot tell the two apart.

The CPU figures have a related weakness. `playCpu * 60 / kSeconds` multiplies a 10 s measurement by 6, and it multiplies any noise in that measurement by 6 as well. At 60 s the factor is 1. In the other direction, someone who only wants to know that the benchmark still works gains from a run of one or two seconds.

Replacing the constant with a variable is not enough, because both transfers are awaited with `WaitFor(..., 60000)`. That loop ends when `done` is true or when the time is up, and nothing after it distinguishes the two cases. With 90 s of audio and the fixed limit, the playback wait would stop after about 60 s, and the pacing error would come out near -33.3% although the modem might be keeping perfect time. The limit therefore has to grow with the length.

I compute the limit once, as `seconds * 1000 + kGraceMs`, with `kGraceMs` at 50000. For the default of 10 this gives 60000, the same limit as now, so a plain run waits no longer and no shorter than before. For 90 it gives 140000, which leaves 50 s beyond the audio itself. A multiple of the length would also work, but it would give a 1 s run very little slack and a 600 s run far too much. What the margin covers is setting the transfer up and ending it, and that should not depend on the length.

For reading the option I use `QCommandLineParser`. The program already builds on Qt and already has a `QCoreApplication` to pass to `process`, and the parser supplies the usage text as well. A bare positional number read from `argv` would be shorter, but its meaning would not be evident in a script, and I would have to write the error handling for it myself. An environment variable would be harder to discover. `process` ends the program itself for `--help` and for an option it does not know. An unknown option, which is ignored today, is thus refused, and that is preferable to a mistyped `--second=60` quietly measuring 10 s.

The range is 1 to 600. Zero must be excluded because the length is a divisor in all three figures, and a negative length has no meaning. The upper bound keeps the run and its memory reasonable: `CtWave` holds a whole file or recording in memory, and at 11025 bytes per second of 8-bit mono audio, 600 s is about 6.6 MB. The longest wait is then 650000 ms, which fits easily in the `int` that `WaitFor` takes.

`RequestedSeconds` returns the length, or 0 after writing a message to `stderr`, and `main` returns 1 on 0. Since 0 is never a valid length, it can serve as the failure value. `toInt` with its `ok` flag also rejects `1.5`, `ten` and an empty value, so these do not silently become 0 or some default. The check comes directly after the application object is created, before the timer and the temporary folder, so a bad argument costs nothing to refuse.

Two inputs show the difference. With `--seconds=60`, the present program ignores the argument, plays 10 s and prints "playback of 10 s". The new one writes a 60 s tone, waits up to 110000 ms for each transfer, records 60 s and divides by 60. With `--seconds=0`, the present program again runs for 10 s, while the new one prints `--seconds takes a whole number from 1 to 600, not "0"` and returns 1.

The text of the two result lines stays as it is, so a script that reads them continues to work; the first line already states the length through its `%d`. I rename the constant to `kDefaultSeconds`, so that no calculation can go on using the fixed value by mistake, and the comment above the `WriteAll` call now speaks of the chosen length.

A check of this change should pin down the default first: no arguments must still give 10 s and the same two lines. After that, 1 and 600 are accepted while 0, 601 and `1.5` are refused with status 1. One run longer than 60 s is worth doing, because only such a run exercises the scaled wait. It also depends on the simulator sending voice data for as long as the recording lasts, which it probably does but which still has to be checked.

@@ -1,9 +1,11 @@
 // The voice channel over the simulated modem: how closely playback keeps real time (audio
 // length against the wall time from +VTX to the modem's OK) and the CPU time this process
-// spends per minute of playback and of recording.
+// spends per minute of playback and of recording. --seconds N sets how much audio is played
+// and then recorded: a long run tells drift from the fixed cost of starting and ending.
 
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +24,10 @@
 #include "wavefile.h"
 
 namespace {
-constexpr int kSeconds = 10;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 600;  // the audio is held whole in memory
+// How long beyond the audio's own length a transfer may take before the wait for it ends.
+constexpr int kGraceMs = 50000;
 
 double CpuSeconds() {
     struct rusage usage;
@@ -37,10 +42,34 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// How much audio to play and to record, from the command line. Anything but a whole number
+// from 1 to kMaxSeconds is refused: the result is 0, after a message.
+int RequestedSeconds(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the voice channel over the simulated modem."));
+    parser.addHelpOption();
+    const QCommandLineOption length(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds of audio to play and to record, 1 to %1.").arg(kMaxSeconds),
+        QStringLiteral("n"), QString::number(kDefaultSeconds));
+    parser.addOption(length);
+    parser.process(app);  // ends the program itself on --help or an unknown option
+    bool ok = false;
+    const int seconds = parser.value(length).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxSeconds) return seconds;
+    std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds,
+                 qPrintable(parser.value(length)));
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int seconds = RequestedSeconds(app);
+    if (seconds == 0) return 1;
+    const int transferMs = seconds * 1000 + kGraceMs;
     QTimer wake;  // the waits below block for events; this bounds each one
     wake.start(100);
     QTemporaryDir home;
@@ -64,8 +93,8 @@
     tapi.Answer();
     WaitFor([&] { return connected; }, 5000);
 
-    // A file of kSeconds at 11025 Hz, played to the line.
-    WriteAll(home.filePath("play.wav"), Wave(11025, Tone(440, kSeconds, 11025, 8, 1, 0.7)));
+    // A file of the chosen length at 11025 Hz, played to the line.
+    WriteAll(home.filePath("play.wav"), Wave(11025, Tone(440, seconds, 11025, 8, 1, 0.7)));
 
     bool done = false;
     CtWaveCallbacks callbacks;
@@ -78,21 +107,21 @@
     double cpu = CpuSeconds();
     clock.start();
     wave.Play(int(tapi.WaveId), false);
-    WaitFor([&] { return done; }, 60000);
+    WaitFor([&] { return done; }, transferMs);
     const double wall = clock.elapsed() / 1000.0;
     const double playCpu = CpuSeconds() - cpu;
 
     done = false;
     tapi.GetWaveId(QStringLiteral("wave/in"));
     cpu = CpuSeconds();
-    wave.Record(int(tapi.WaveId), kSeconds);
-    WaitFor([&] { return done; }, 60000);
+    wave.Record(int(tapi.WaveId), seconds);
+    WaitFor([&] { return done; }, transferMs);
     const double recordCpu = CpuSeconds() - cpu;
 
     std::printf("playback of %d s of audio took %.3f s from +VTX to OK (pacing error %+.1f%%)\n",
-                kSeconds, wall, 100.0 * (wall - kSeconds) / kSeconds);
-    std::printf("CPU per minute: playback %.3f s, recording %.3f s\n", playCpu * 60 / kSeconds,
-                recordCpu * 60 / kSeconds);
+                seconds, wall, 100.0 * (wall - seconds) / seconds);
+    std::printf("CPU per minute: playback %.3f s, recording %.3f s\n", playCpu * 60 / seconds,
+                recordCpu * 60 / seconds);
     tapi.Hangup();
     return 0;
 }
